The overlap search tests cut their reads out of the audio in several different ways. Some say how many pairs the read starts after a frame. Others spell out iterator arithmetic with bare frame and pair sizes, and the read that starts before the audio is patched together by hand. This makes it hard to see that each expected offset is simply the read's shift in bytes with the sign reversed. Please have these tests describe their shifted reads in one way, with the frame and pair sizes named. The bytes searched and the expected offsets must stay exactly as they are.

ReadAt already expresses what these tests are about: a read that starts a number of pairs after a frame. But it always returns kBlock bytes, and it can only start inside the audio. The silence test and the short-buffer test therefore leave it aside and build their vectors from iterators. The read that starts 50 pairs late is a range from 50 * 4, the three-frame read starts at 2352 - 400, and the 100-byte read starts at 2352. The early read is a zeroed buffer with a shortened copy placed 120 * 4 bytes in.

The cost is in reading the tests. With ReadAt, a shift of 50 pairs sits next to an expected -200, and the rule is plain: the offset is minus the pairs times four. In the hand-built vectors, the same fact has to be worked out from two iterator expressions, where a slip in one bound would change the read's length as well as its position. The numbers 2352 and 4 also recur without names, although the dejitter header already brings kFrameBytes into trakdisc.

I give ReadAt a length that defaults to kBlock, and let it start before the audio, with silence in that part. The table of shifts in the first test keeps calling it with three arguments. For the late read, frame 0 and 50 pairs give a start of 200 and an end of 200 + 61152 = 61352, which are the bounds the iterators give today. The three-frame read becomes frame 1 with -100 pairs, so it starts at 2352 - 400 = 1952 and runs for 7056 bytes, again the same bytes. The tiny read is frame 1, no shift and 100 bytes.

The early read is the case that needs care. Frame 0 with -120 pairs puts the start at -480, and forming an iterator there would be undefined behaviour. So I clamp the source position to 0 and move the destination by the difference. The end is 61152 - 480 = 60672, so 60672 bytes are copied to position 480 of a zeroed buffer of 61152 bytes. The present code makes the same buffer when it copies kBlock - 120 * 4 bytes to 120 * 4. When the start is not negative, the clamp does nothing and the copy fills the whole buffer, as the present range constructor does.

I do not extend the silence to the other end. A read that runs past the end of the audio, or one that lies wholly before it, is still a mistake by the caller, and none of these tests asks for either. The comment on ReadAt therefore promises silence only where the read starts before the audio does. TestDisc::Bytes does cover silence on both sides, but it belongs to a disc with files and tracks, and making up a TestDisc just to slice a vector would be a detour.

The silence test also builds its audio in a roundabout way: it allocates 30 zeroed frames, makes 30 frames of music and copies everything after the first 300 pairs across. Taking the music and zeroing its first 300 pairs, or 1200 bytes, gives the same audio without a second vector. This relies on MusicLikeAudio returning exactly the frames asked for, which its frames parameter implies and which the present copy probably relies on too, since a longer result would overrun the destination.

For the names, I bring in kFrameBytes from trakdisc rather than declare another frame size, and add a kPairBytes constant of 4 for one 16-bit stereo pair. ReferenceAt uses kFrameBytes as well, so reads and references are measured with the same unit. The clamp uses std::max, and the helpers already rely on std::copy_n, so including the algorithm header directly is right.

No new test is needed, because the existing expectations pin the helper down. If the early read were misplaced, the expected 480 would fail, and a wrong start for the three-frame read would break the expected 400. The late read still has to give -200, and the 100-byte read, shorter than the 588-byte probe, still has to give DEJITTER_NOT_FOUND. I keep the three numeric offsets as literals rather than compute them from kPairBytes, so that a wrong pair size could not cancel itself out in the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "disc_image.h"
@@ -9,19 +10,26 @@
 
 using trakdisc::DEJITTER_NOT_FOUND;
 using trakdisc::FindOverlapOffset;
+using trakdisc::kFrameBytes;
 using trakdisc::kOverlapBytes;
 
-constexpr size_t kBlock = 26 * 2352;
+constexpr int kPairBytes = 4;  // one 16-bit stereo sample pair
+constexpr size_t kBlock = 26 * kFrameBytes;
 
-// A read of 26 frames of `audio` starting `pairs` pairs after `frame`.
-std::vector<BYTE> ReadAt(const std::vector<uint8_t>& audio, int frame, int pairs) {
-  const int64_t at = static_cast<int64_t>(frame) * 2352 + pairs * 4;
-  return std::vector<BYTE>(audio.begin() + at, audio.begin() + at + kBlock);
+// A read of `length` bytes of `audio` starting `pairs` pairs after `frame`,
+// with silence where it starts before the audio does.
+std::vector<BYTE> ReadAt(const std::vector<uint8_t>& audio, int frame, int pairs, size_t length = kBlock) {
+  const int64_t at = static_cast<int64_t>(frame) * kFrameBytes + pairs * kPairBytes;
+  const int64_t end = at + static_cast<int64_t>(length);
+  const int64_t from = std::max<int64_t>(at, 0);
+  std::vector<BYTE> buffer(length, 0);
+  std::copy(audio.begin() + from, audio.begin() + end, buffer.begin() + (from - at));
+  return buffer;
 }
 
 std::array<BYTE, kOverlapBytes> ReferenceAt(const std::vector<uint8_t>& audio, int frame) {
   std::array<BYTE, kOverlapBytes> reference;
-  std::copy_n(audio.begin() + static_cast<int64_t>(frame) * 2352, kOverlapBytes, reference.begin());
+  std::copy_n(audio.begin() + static_cast<int64_t>(frame) * kFrameBytes, kOverlapBytes, reference.begin());
   return reference;
 }
 
@@ -48,25 +56,20 @@
   // The reference: 300 pairs of silence, then music. The read started 50
   // pairs late, so its first 250 pairs are silence: the probe alone (147
   // silent pairs) already matches at offset 0 and at small negative ones.
-  std::vector<uint8_t> audio(30 * 2352, 0);
-  const auto music = morvelo::test::MusicLikeAudio(30, 8);
-  std::copy(music.begin() + 300 * 4, music.end(), audio.begin() + 300 * 4);
+  auto audio = morvelo::test::MusicLikeAudio(30, 8);
+  std::fill_n(audio.begin(), 300 * kPairBytes, uint8_t{0});
   const auto reference = ReferenceAt(audio, 0);
-  std::vector<BYTE> late(audio.begin() + 50 * 4, audio.begin() + 50 * 4 + kBlock);
-  EXPECT_EQ(FindOverlapOffset(late, reference), -200);
+  EXPECT_EQ(FindOverlapOffset(ReadAt(audio, 0, 50), reference), -200);
 
-  std::vector<BYTE> early(kBlock, 0);
-  std::copy(audio.begin(), audio.begin() + kBlock - 120 * 4, early.begin() + 120 * 4);
-  EXPECT_EQ(FindOverlapOffset(early, reference), 480);
+  // The read started 120 pairs early: 420 silent pairs before the music.
+  EXPECT_EQ(FindOverlapOffset(ReadAt(audio, 0, -120), reference), 480);
 }
 
 TEST(OverlapSearchTest, ShortBuffersAreComparedAsFarAsTheyReach) {
   const auto audio = morvelo::test::MusicLikeAudio(10, 2);
   const auto reference = ReferenceAt(audio, 1);
-  std::vector<BYTE> three(audio.begin() + 2352 - 400, audio.begin() + 2352 - 400 + 3 * 2352);
-  EXPECT_EQ(FindOverlapOffset(three, reference), 400);
-  std::vector<BYTE> tiny(audio.begin() + 2352, audio.begin() + 2352 + 100);
-  EXPECT_EQ(FindOverlapOffset(tiny, reference), DEJITTER_NOT_FOUND);
+  EXPECT_EQ(FindOverlapOffset(ReadAt(audio, 1, -100, 3 * kFrameBytes), reference), 400);
+  EXPECT_EQ(FindOverlapOffset(ReadAt(audio, 1, 0, 100), reference), DEJITTER_NOT_FOUND);
 }
 
 }  // namespace
